The income field check test cannot tell the latest matching deposit from the last one stored or the largest, so a wrong lookup could fill in a wrong income unnoticed. Make it pin the choice by date, the trimmed search text, refusal when only an outgoing payment matches, and a typed zero winning over deposits.

FieldsAreCheckedBeforeAnyWrite stores its matching rows in date order: 150000 on March 1, 152000 on April 1, then -2000 on April 15. The blank-amount case expects 152000, which is meant to show that the newest deposit is used. That deposit is also the last positive row stored and the largest one, so a lookup by insertion order or by amount passes as well. The trimming has a similar hole. Its example is " NOBODY ", which matches no payee with or without its spaces, so that case pins the trimmed text in the message but not in the search.

I fix this in the data, because checkIncomeSource returns only cents and a problem text, and cannot say which row it used. The April 1 deposit has to sit between other deposits both in storage order and in amount. Simply swapping March and April is not enough, because April would then come first and a lookup with no ordering would pass. So a February deposit of 160000 goes in first and the March one of 150000 goes in last.

With the present rows, a lookup that takes the last stored deposit returns 152000 and the test stays green. With the new rows it returns 150000 and fails, while one that takes the first stored or the largest returns 160000 and fails too. The search text " treas 310 " has a trailing space that no stored payee has, so it gives 152000 only if it is trimmed before the search.

Two more cases mark the limits of the lookup. A payee text that matches only the -2000 row must give the "No deposits" message, since money going out is no deposit. A typed 0 next to a payee text with deposits must stay 0, because the deposit stands in for a blank amount only. The lookup probably sorts by date already, so I expect these cases to hold without any change to the engine.

@@ -99,11 +99,15 @@
 
 TEST_F(BudgetIncomeSave, FieldsAreCheckedBeforeAnyWrite)
 {
-    txn("2024-03-01", 150000, "", "SSA TREAS 310");
+    // The rows are stored out of date order. Among the deposits, the one of April 1 is neither the
+    // first nor the last stored, and neither the largest nor the smallest, so only its date can
+    // single it out.
+    txn("2024-02-01", 160000, "", "SSA TREAS 310");
     txn("2024-04-01", 152000, "", "ssa treas 310");
     // The newest match is money going out, so a blank amount must skip it and take the 152000 of
     // April 1. The payees differ in case because matching has to ignore it.
     txn("2024-04-15", -2000, "", "SSA TREAS fee");
+    txn("2024-03-01", 150000, "", "SSA TREAS 310");
     // A blank name is refused even with a good amount. A blank amount is allowed only with a payee
     // text, which is trimmed before it is searched for and quoted in the message; a typed 0 counts
     // as an amount.
@@ -121,7 +125,14 @@
             "Enter an amount of zero or more, or leave it blank to use your latest matching deposit."},
         {"Pension", " NOBODY ", "", std::nullopt,
             "No deposits have a payee containing “NOBODY”. Check the text, or enter an amount."},
+        // Only the payment going out matches this text, and that is no deposit.
+        {"Pension", "SSA TREAS fee", "", std::nullopt,
+            "No deposits have a payee containing “SSA TREAS fee”. Check the text, or enter an amount."},
         {"Pension", "Ssa Treas", " ", 152000, ""},
+        // No stored payee ends in a space, so this one is found only once it is trimmed.
+        {"Pension", " treas 310 ", "", 152000, ""},
+        // A typed amount wins over the deposits, even when it is 0.
+        {"Pension", "Ssa Treas", "0", 0, ""},
         {"Pension", "", "0", 0, ""},
         {"Pension", "", "=1,200 × 2", 240000, ""},
     };
